The parser states the shape of the plants' replies several times over. The letters that start a reply are written out for the command lookup, for finding the reply's end and for skipping noise. The separator counts and the clock reply's length of 30 stand both where stray replies are dropped and where wanted ones are decoded. If these copies drift apart, a stray reply is cut at the wrong place or noise swallows a real reply. State each reply's start and end once, and use that for wanted replies, stray replies and noise alike. Decoded results must stay as they are.

ParseReceived looks at the first byte of RxBuffer and has to answer three questions about it: does it start a reply, which command does that reply answer, and has the whole reply arrived. Today those answers come from separate pieces of code. ReplyCommand maps the letter to a command, ReplyEnd works out where the reply stops, and each case of the switch tests completeness again for itself through HasSeparators or a size comparison.

The duplication is easy to see in the numbers. ReplyEnd says that 'S' ends at its second separator, 'R' at its ninth, 'c' at its eleventh and 'G' at its fifteenth. The cases then repeat 2, 9, 11 and 15 as arguments of HasSeparators. The clock reply is worse, because 30 appears twice in ReplyEnd and three more times in case 'T', for the size test, for the text and for the number of bytes dropped.

The set of letters has its own copy too. The default case skips noise until it meets 'B', 'R', 'S', 'T', 'c', 'G' or 'r', and spells all seven out in one long condition. The same seven are the case labels in ReplyCommand, and ReplyEnd handles them again. Nothing makes the compiler complain when one of these lists misses a letter that the others have.

All the copies agree at present, so no input is decoded wrongly because of them. The weakness is what happens when somebody touches one. Suppose ReplyEnd asked for one separator too many for 'S'. A wanted state reply would still decode, because its case has its own count, but a stray one would wait for a third separator and take the beginning of the following reply with it. That fault would show only when a stray reply came in, which is a hard place to find it.

A new reply letter has a similar trap. If it were known to ReplyCommand and to the switch but forgotten in the default case, the parser would work as long as the reply stood at the front of the buffer. With a single noise byte before it, the skipping loop would run past the letter and discard the reply as noise. If it were forgotten in ReplyEnd, that function would return 1 for it, and a stray copy would lose only its letter.

I therefore want one small table, ReplyForms, with a row per letter. Each row holds the letter, the command that the reply answers, and how it ends: either a number of separators or a fixed length in characters. Only 'T' uses the length, with 30, and the other six use separators. FindReplyForm returns the matching row, or a null pointer when the byte starts no reply. A linear search over seven rows is enough, since the noise loop already makes up to seven comparisons per byte.

ReplyCommand and ReplyEnd keep their names, signatures and results, and simply read the table. That matters because both have external linkage, although the parser's header does not declare them. ReplyEnd still returns 0 for an incomplete reply and 1 for a byte that starts no reply. The comment above the two functions mentions only cmdNone for such bytes, so I extend it to give the 1 as well, because the main loop is going to depend on it.

With that in place, ParseReceived can ask ReplyEnd once, right after it has read the letter, and return when the answer is 0. The early return covers stray and wanted replies together, so the cases no longer need completeness tests of their own. Noise is not held up by it, because its end is 1 and never 0. The stray branch then drops exactly the bytes up to the end that was already computed.

The two ways of counting really are equivalent, which is what makes this safe. HasSeparators walks from the start of RxBuffer and succeeds at the n-th separator. ReplyEnd walks from the same start with indexOf and returns the position just after the n-th separator, or 0 when there are fewer. For any buffer one succeeds exactly when the other is nonzero. Both also stop at the n-th separator, so a long tail behind a complete reply costs nothing extra.

Take the buffer "S1;" with AwaitedReply set to AnyReply. Today the 'S' case calls HasSeparators(2), finds one separator and returns. With the table, ReplyEnd finds the first separator, continues from position 3, finds none and gives 0, so ParseReceived returns before the switch with the buffer untouched. Once "0;" follows, the buffer is "S1;0;", ReplyEnd gives 5, and the same case drops the letter and reads 1 and 0 as it does now.

Now take "xx;r17;" with the same setting. The first byte starts no reply, so ReplyEnd gives 1 and the default case runs. Under both versions the loop stops at index 3, where the 'r' stands, and three bytes are dropped. The remaining "r17;" has its end at 4 and goes to its own case. If the link were waiting for cmdReadLive instead, those four bytes would be dropped and StrayReplies would rise by one, as happens today.

I considered putting a decoding function into each row and getting rid of the switch altogether. That would move every case body into a function of its own, and those bodies differ in how they treat bad fields and in when they touch ReplyCode. It would be a much larger rewrite with more chances to alter a result, while the drift I worry about concerns only where replies start and end. Merely calling ReplyEnd before the switch would be smaller, but it would leave three lists of letters. So the switch stays as the place where fields are decoded.

One thing must not be tidied along the way. Completeness only counts separators, so a reply with an empty field, such as "S1;;0;", counts as complete at the second separator, and its decoding may then read beyond that point. Limiting the decoders to the computed end would change what such input yields, so the cases keep working on RxBuffer directly. Only the clock case uses the end, for its text and its drop, where it equals 30. HasSeparators then has no purpose left, and I take the <cstring> include to be there only for its memchr, which a build will confirm.

The tests should pin down the boundaries for every letter. Each reply is fed with its last byte missing, which must leave the buffer and ReplyCode alone, and then completed. The same pair belongs under an AwaitedReply for another command, where completion must raise StrayReplies by one and leave a following reply intact. For 'T' the boundary is 29 against 30 characters. A last case puts noise before each of the seven letters and expects the reply behind it to be decoded.

@@ -5,30 +5,39 @@
 #include "base/TextCodec.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr char Sep = ';';
 
-// True when RxBuffer holds at least n separators. Stops at the n-th one, so a
-// complete reply at the front costs only its own length however much follows.
-bool HasSeparators(int n)
-{
-    if (n <= 0)
-        return true;
-    const char *p = LinkValues().RxBuffer.constData();
-    const char *end = p + LinkValues().RxBuffer.size();
-    while (p < end) {
-        const void *hit = memchr(p, Sep, size_t(end - p));
-        if (!hit)
-            return false;
-        if (--n == 0)
-            return true;
-        p = static_cast<const char *>(hit) + 1;
-    }
-    return false;
+// How each reply starts and ends. Wanted replies, stray ones and the skipping of
+// noise all go by this table; ParseReceived only adds how the fields are decoded.
+struct TReplyForm {
+    char Letter;
+    TCommand Answers;
+    int Separators;     // the reply ends at this separator; 0: it has a fixed length
+    qsizetype Length;   // the fixed length, letter included; 0: ended by separators
+};
+
+constexpr TReplyForm ReplyForms[] = {
+    {'B', cmdReadMode, 1, 0},
+    {'R', cmdReadSetup, 9, 0},
+    {'S', cmdReadState, 2, 0},
+    {'T', cmdReadClock, 0, 30},
+    {'c', cmdReadLive, 11, 0},
+    {'G', cmdReadStored, 15, 0},
+    {'r', cmdReadStoredCount, 1, 0},
+};
+
+// The form of the reply that starts with `letter`; nullptr when none does.
+const TReplyForm *FindReplyForm(char letter)
+{
+    for (const TReplyForm &form : ReplyForms) {
+        if (form.Letter == letter)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Line text is single-byte Windows-1252, decoded by the same codec as the files.
@@ -182,34 +191,21 @@
 }
 
 // The command a reply letter answers, and where that reply ends in RxBuffer
-// (0: not complete yet); cmdNone for bytes that start no reply.
+// (0: not complete yet); cmdNone and 1 for a byte that starts no reply.
 int ReplyCommand(char letter)
 {
-    switch (letter) {
-    case 'B': return cmdReadMode;
-    case 'R': return cmdReadSetup;
-    case 'S': return cmdReadState;
-    case 'T': return cmdReadClock;
-    case 'c': return cmdReadLive;
-    case 'G': return cmdReadStored;
-    case 'r': return cmdReadStoredCount;
-    default: return cmdNone;
-    }
+    const TReplyForm *form = FindReplyForm(letter);
+    return form ? form->Answers : cmdNone;
 }
 
 qsizetype ReplyEnd(char letter)
 {
-    if (letter == 'T')
-        return LinkValues().RxBuffer.size() >= 30 ? 30 : 0;
-    int n = 0;
-    switch (letter) {
-    case 'B': case 'r': n = 1; break;
-    case 'S': n = 2; break;
-    case 'R': n = 9; break;
-    case 'c': n = 11; break;
-    case 'G': n = 15; break;
-    default: return 1;
-    }
+    const TReplyForm *form = FindReplyForm(letter);
+    if (!form)
+        return 1;
+    if (form->Separators == 0)
+        return LinkValues().RxBuffer.size() >= form->Length ? form->Length : 0;
+    int n = form->Separators;
     qsizetype at = 0;
     while (n-- > 0) {
         at = LinkValues().RxBuffer.indexOf(Sep, at);
@@ -226,12 +222,12 @@
     while (!LinkValues().RxBuffer.isEmpty()) {
         const char letter = LinkValues().RxBuffer.at(0);
         const int answers = ReplyCommand(letter);
+        const qsizetype end = ReplyEnd(letter);
+        if (end == 0)
+            return;     // wanted or not, the rest of the reply is still to come
         if (answers != cmdNone && LinkValues().AwaitedReply != AnyReply && LinkValues().AwaitedReply != answers) {
             // A reply to a frame that timed out, or to someone else: it must not
             // land in the tables of the plant asked now.
-            const qsizetype end = ReplyEnd(letter);
-            if (end == 0)
-                return;
             DropFront(end);
             ++LinkValues().StrayReplies;
             LinkValues().LastStrayReply = quint8(answers);
@@ -239,8 +235,6 @@
         }
         switch (letter) {
         case 'B': {
-            if (!HasSeparators(1))
-                return;
             DropFront(1);
             QByteArray field;
             if (TakeField(field)) {
@@ -255,14 +249,10 @@
             break;
         }
         case 'R':
-            if (!HasSeparators(9))
-                return;
             DropFront(1);
             ParseSetup();
             break;
         case 'S': {
-            if (!HasSeparators(2))
-                return;
             DropFront(1);
             qint32 mem = 0, running = 0;
             const bool ok = TakeNumber(mem) && TakeNumber(running);
@@ -283,15 +273,11 @@
             break;
         }
         case 'T':
-            if (LinkValues().RxBuffer.size() < 30)
-                return;
-            LinkValues().ClockText = LineText(LinkValues().RxBuffer.left(30));
-            DropFront(30);
+            LinkValues().ClockText = LineText(LinkValues().RxBuffer.left(end));
+            DropFront(end);
             LinkValues().ReplyCode = cmdReadClock;
             break;
         case 'c':
-            if (!HasSeparators(11))
-                return;
             DropFront(1);
             DecodeTemperatures(LinkValues().PollReply);
             DecodeO2AndMode(LinkValues().PollReply);
@@ -304,8 +290,6 @@
             }
             break;
         case 'G':
-            if (!HasSeparators(15))
-                return;
             DropFront(1);
             DecodeTemperatures(LinkValues().StoredValues);
             DecodeO2AndMode(LinkValues().StoredValues);
@@ -318,8 +302,6 @@
             }
             break;
         case 'r': {
-            if (!HasSeparators(1))
-                return;
             DropFront(1);
             QByteArray field;
             if (TakeField(field)) {
@@ -339,12 +321,8 @@
             const char *data = LinkValues().RxBuffer.constData();
             const qsizetype size = LinkValues().RxBuffer.size();
             qsizetype n = 1;
-            while (n < size) {
-                const char c = data[n];
-                if (c == 'B' || c == 'R' || c == 'S' || c == 'T' || c == 'c' || c == 'G' || c == 'r')
-                    break;
+            while (n < size && !FindReplyForm(data[n]))
                 ++n;
-            }
             DropFront(n);
             break;
         }
